The weight telegram is meant to carry the date, the hours and minutes, and the weight. When the regional long time format writes the hour with one digit, as in "9:30:05", the telegram shows "9:30:" with a stray separator. It should show "9:30" there, without padding, so that receivers get a clean time. Times with a two-digit hour, such as "14:30:05", must still give "14:30".

BuildWeight takes the hours and minutes by keeping the first five characters of LongTimeText. That is right when the text starts with a two-digit hour, a one-character separator and a two-digit minute. LongTimeText follows the desktop's regional settings, and many long time formats write the hour without a leading zero. The cut then lands one character too late. The header describes this part of the telegram as hours and minutes, so the separator before the seconds does not belong in it.

Take the date "09/12/2026", the time "9:30:05" and a weight text of " 23.4". The present lines keep "9:30:" and give "09/12/2026 9:30:  23.4 Kg", where the second blank belongs to the weight text. The new lines give "09/12/2026 9:30  23.4 Kg". For "14:30:05" both versions keep "14:30", so a telegram with a two-digit hour in that layout does not change.

I want to find the end of the minutes from the text itself. The hours are the first run of digits and the minutes are the second, so everything up to the end of the second run is what the telegram needs. Searching for a colon would be shorter, but it would fail for a format that writes "9.30.05". Trimming a trailing separator from the five characters would repair "9:30:", but it would still depend on the width of whatever precedes the minutes. Padding the hour to "09:30" would keep a fixed length, but it would override the regional choice of hour format, so I accept that the telegram becomes one character shorter for these hours.

Text in front of the hour stays, because the result starts at the beginning of the time: "PM 2:30:05" gives "PM 2:30", where five characters give only "PM 2:". A marker after the seconds is dropped, as it is now: "2:30:05 PM" gives "2:30" instead of "2:30:". If the text has no second run of digits, there are no minutes to find, and I keep the first five characters as the fallback. That leaves the result for such a text as it is today. If the minutes end the text, the search for their end returns npos, and substr then keeps the whole text, which is correct for "9:30".

The comment in BuildWeight about five characters becomes false and has to change with the code. Tests can pin this down through RegionalSettings, since its answers can be fixed: "9:30:05" should put "9:30" between the date and the weight, and "14:30:05" should still put "14:30" there. A case with "9.30.05" is also worth having, because it shows that the separator plays no part. The weight comes from a source with a fixed seed, so the complete telegram can be compared in each case.

@@ -25,6 +25,23 @@
 constexpr char ENQ = 0x05;
 constexpr std::int32_t PrefixCount = static_cast<std::int32_t>(CodePrefixes.size());
 constexpr std::int32_t ReportSlaveId = 17;
+constexpr std::string_view Digits = "0123456789";
+
+// The time up to the end of its minutes, whatever the separator and the width of the hour:
+// "14:30:05" gives "14:30", "9:30:05" gives "9:30" and "9.30.05" gives "9.30". Text before the
+// hour is kept, text after the minutes is not.
+std::string HourMinuteText(const std::string& time) {
+    // The hours are the first run of digits, the minutes the second. A search that starts at npos
+    // finds nothing, so a missing run carries through to the check below.
+    const auto hours = time.find_first_of(Digits);
+    const auto hoursEnd = time.find_first_not_of(Digits, hours);
+    const auto minutes = time.find_first_of(Digits, hoursEnd);
+    // Without minutes to go by, the first five characters have to do.
+    if (minutes == std::string::npos) return time.substr(0, 5);
+    // When the minutes end the text, this is npos and substr keeps all of it.
+    const auto minutesEnd = time.find_first_not_of(Digits, minutes);
+    return time.substr(0, minutesEnd);
+}
 
 }  // namespace
 
@@ -60,9 +77,9 @@
 void TelegramBuilders::BuildWeight() {
     const long double weight = GaussRandom(random_, 23.0L, 0.63455L);
     state_.WeightText = WeightTextFor(weight, regional_.DecimalSeparator());
-    // Only the first five characters of the time are kept, so the header's example "14:30:05"
-    // becomes "14:30".
-    shared_.TlgToSend = regional_.ShortDateText() + " " + regional_.LongTimeText().substr(0, 5) + " " +
+    // The seconds are left out. The hour stays as the regional format writes it, with one digit
+    // or two, so the length of the telegram can vary.
+    shared_.TlgToSend = regional_.ShortDateText() + " " + HourMinuteText(regional_.LongTimeText()) + " " +
                         state_.WeightText + " Kg";
     appendLineEnd();
 }
